When readPrjFile refuses a .prj file, the message often does not say where the fault is. An unexpected end names neither the line nor the unclosed marker, and a missing CR LF, a stray CR or LF and text after the root block come without a line number. Each refusal should give a line number and, once a block's name is read, the chain of enclosing blocks. An unexpected end inside a block should also name the missing marker. Quoted text should stay short, with CR and LF visible. Which files are accepted must not change.

The parser behind readPrjFile exists so that tests can check the structure of a project file, and its errors are what a developer reads when that structure is wrong. At present those errors are uneven. The two "expected ..." messages in expect and value carry a line number, while the message for an unexpected end, the one for a missing CR LF, the one for a stray CR or LF and the one for lines after the root block carry none. None of them says which block was being read.

The unexpected end is the weakest case. When atEnd is true, peek throws the fixed text "unexpected end of the project file". The comment above it says that this is how a marker that is never closed shows up, yet the message names neither the marker nor the block that lacks it. In a tree with several sub-projects, the reader has to open the file and pair the markers by hand.

Take a file of 19 lines as an example. Line 1 is VersionTag45, lines 2 and 3 open the block app, five keys and one file follow, line 10 is EndContainedFilesMarker and line 11 is StartSubProjectMarker. Lines 12 and 13 then open a child called Debug, with five keys and one file up to line 19, where the file stops. The present code reports only "unexpected end of the project file". The new message is "unexpected end of the project file after line 19 in app > Debug: no EndContainedFilesMarker for the section open since line 13".

If the same file has EndContainedFilesMarker as line 20 and stops there, Debug is complete and the fault lies in its parent. The present text is identical to the first case. The new one ends in "after line 20 in app: no EndSubProjectMarker for the section open since line 11", so the two faults can finally be told apart.

To produce this, the cursor has to know what is open. I give it a stack of sections, each holding the closing marker, the block's name and the line that opened it. readBlock opens a section for EndContainedFilesMarker as soon as it has the folder name, and closes it when the file lines end. It opens another for EndSubProjectMarker when it enters the sub-projects. A block therefore has at most one section on the stack at any moment, and joining the names on the stack gives the chain without repeating a block.

One alternative is to catch the exception in readBlock and rethrow it with the block's name in front. That would build the chain too, but every level would have to take apart and rebuild a message, and the opening line of the missing marker would still need to be kept somewhere. Passing a path string down through the recursion is another option. It still leaves peek, which throws the error for an unexpected end, without the information. Keeping the state in the cursor puts it where the errors arise.

The stack needs no cleanup when something throws. readPrjFile creates the cursor as a local object, and an exception from readBlock leaves that function and destroys the cursor with it. For that reason plain open and close calls are enough, and a guard object would only add code.

The moment at which a section opens matters for the wording. The name is known only after FolderName= has been read, so a block's first section counts from that line and not from StartProjectMarker one line earlier. If the file ends between the two, or the FolderName= line is wrong, the error names the enclosing blocks only, or none for the root. I accept that, because the line number still leads to the right place.

The line-splitting errors happen before any block is read, so they can have a number but no chain. The lines stored so far all precede the current one, which makes lines.size() + 1 its number. This counts CR LF lines. When stray carriage returns are accepted, an editor that also breaks at a lone CR may count differently. The fuzz check reads files in that mode, but the format itself only knows CR LF, so I count by that.

The quoted text needs care too. For bytes such as VersionTag45, LF, StartProjectMarker, LF, the search for CR LF finds nothing, and the present message contains everything from start to the end of the bytes, with real line breaks in it. For a whole file with LF ends, that means the whole file. The new message is "line without CR LF at line 1: VersionTag45<LF>StartProjectMarker<LF>". A stray CR is worse on a terminal, because it can make the rest of the line overwrite its beginning.

I therefore send quoted lines and block names through one function that writes <CR> and <LF> and stops after 200 bytes of the source text, with three dots to mark the cut. I prefer the angle brackets to the usual backslash escapes, since a path in a project file may contain a backslash followed by r, and the two would look the same. A cut can fall inside a multibyte character, which is tolerable in a diagnostic.

Acceptance must stay exactly as it is. The loop over files still compares the next line with EndContainedFilesMarker alone, so any other line counts as a file, markers included, as the comment there says. Refusing stray markers among the files would be a stricter check, and it could reject a file that is read today. It is a separate decision, and I leave it out. The close calls take the same line that the present take calls consume, because the loops end only when that line is next.

For callers, the exception type stays std::runtime_error, and the signature of readPrjFile does not move. The texts do change, so anything that compares a whole message would notice. The tests I know of use the returned tree or only check that nothing is thrown, and the fuzz check just calls the function, so I expect no breakage, though a search for the old texts is still worthwhile. An "expected ..." message outside any block keeps its wording unless the quoted line is long or contains a CR.

A test should pin the two unexpected ends from the example, since they differ only in last line, marker, chain and opening line. It should also check a wrong key inside a child, where the message needs both the number and "app > Debug", and a line after a complete root block, which must have a number and no chain. A file with LF ends longer than 200 bytes would cover the visible breaks and the cut together. Finally, a well-formed nested file should still give the same names, keys, files and children.

@@ -3,7 +3,9 @@
  * bytes, and scans written files for path lines that are not POSIX paths. PrjLines splits the
  * bytes into CR LF lines and hands them out through a cursor. readBlock consumes one block from
  * that cursor, recursing into sub-projects, and readPrjFile wraps it with the version tag and a
- * check that nothing follows. Every break in the format is reported as std::runtime_error.
+ * check that nothing follows. Every break in the format is reported as std::runtime_error, whose
+ * message gives the line number and, once a block's name is read, the chain of blocks around the
+ * fault.
  */
 #include "PrjFileShape.h"
 
@@ -27,21 +29,31 @@
         std::string::size_type start = 0;
         while (start < bytes.size()) {
             std::string::size_type end = bytes.find("\r\n", start);
+            // The lines stored so far all precede this one, so its 1-based number is one more.
+            const std::size_t number = lines.size() + 1;
             if (end == std::string::npos)
-                throw std::runtime_error("line without CR LF: " + bytes.substr(start));
+                throw broken("line without CR LF", number, bytes.substr(start));
             if (bytes.substr(start, end - start).find_first_of(stray) != std::string::npos)
-                throw std::runtime_error("stray CR or LF in line: " + bytes.substr(start, end - start));
+                throw broken("stray CR or LF", number, bytes.substr(start, end - start));
             lines.push_back(bytes.substr(start, end - start));
             start = end + 2;
         }
     }
 
     bool atEnd() const { return next == lines.size(); }
+    // The 1-based number of the line that peek returns.
+    std::size_t nextNumber() const { return next + 1; }
     // Throws instead of reading past the end, so a marker that is never closed shows up as an
-    // error.
+    // error. Inside a section the message names the missing marker and the line that opened it.
     const std::string& peek() const {
-        if (atEnd())
-            throw std::runtime_error("unexpected end of the project file");
+        if (atEnd()) {
+            std::string message =
+                "unexpected end of the project file after line " + std::to_string(lines.size()) + where();
+            if (!sections.empty())
+                message += ": no " + sections.back().closing + " for the section open since line " +
+                           std::to_string(sections.back().line);
+            throw std::runtime_error(message);
+        }
         return lines[next];
     }
     std::string take() {
@@ -53,19 +65,66 @@
         // After take, next is one past the line just read, which makes it the 1-based line number
         // in the message.
         if (take() != line)
-            throw std::runtime_error("expected " + line + " at line " + std::to_string(next) + ": " + lines[next - 1]);
+            throw broken("expected " + line, next, lines[next - 1]);
     }
     // Returns the text after key when the line starts with it; for example, key FolderName= on the
     // line FolderName=motor gives motor.
     std::string value(const std::string& key) {
         std::string line = take();
         if (line.compare(0, key.size(), key) != 0)
-            throw std::runtime_error("expected " + key + " at line " + std::to_string(next) + ": " + line);
+            throw broken("expected " + key, next, line);
         return line.substr(key.size());
     }
+    // Starts a section of the named block that lasts until the line closing; the line just taken
+    // counts as the one that opens it. Sections nest.
+    void open(const std::string& closing, const std::string& block) {
+        sections.push_back({closing, block, next});
+    }
+    // Whether the next line closes the innermost section; throws at the end of the file.
+    bool atClosing() const { return peek() == sections.back().closing; }
+    // Takes the line that closes the innermost section and ends that section.
+    void close() {
+        expect(sections.back().closing);
+        sections.pop_back();
+    }
+    // The error for the line with this 1-based number, with the blocks around it.
+    std::runtime_error broken(const std::string& what, std::size_t number, const std::string& line) const {
+        return std::runtime_error(what + " at line " + std::to_string(number) + where() + ": " + shown(line));
+    }
 
 private:
+    struct Section {
+        std::string closing;
+        std::string block;
+        std::size_t line;
+    };
+
+    // The blocks with an open section, outermost first, such as " in app > Debug"; empty when no
+    // section is open.
+    std::string where() const {
+        std::string chain;
+        for (const Section& section : sections)
+            chain += (chain.empty() ? " in " : " > ") + shown(section.block);
+        return chain;
+    }
+    // Text from the file as a message quotes it: CR and LF made visible, and cut after 200 bytes,
+    // because a file without any CR LF would otherwise be quoted whole.
+    static std::string shown(const std::string& text) {
+        const std::string::size_type limit = 200;
+        std::string result;
+        for (char c : text.substr(0, limit)) {
+            if (c == '\r')
+                result += "<CR>";
+            else if (c == '\n')
+                result += "<LF>";
+            else
+                result += c;
+        }
+        return text.size() > limit ? result + "..." : result;
+    }
+
     std::vector<std::string> lines;
+    std::vector<Section> sections;
     std::size_t next = 0;
 };
 
@@ -76,22 +135,25 @@
     ProjectBlock block;
     lines.expect("StartProjectMarker");
     block.name = lines.value("FolderName=");
+    // From here on, errors name this block.
+    lines.open("EndContainedFilesMarker", block.name);
     // keys keeps each key together with its value, so tests compare whole lines such as
     // SourcePath= followed by the path.
     for (const char* key : {"SourcePath=", "OutputPath=", "SubsPers=", "AnalPers=", "CompPers="})
         block.keys.push_back(key + lines.value(key));
     // Any line before the end marker counts as a file, markers included; if the end marker never
     // comes, peek throws.
-    while (lines.peek() != "EndContainedFilesMarker")
+    while (!lines.atClosing())
         block.files.push_back(lines.take());
-    lines.take();
+    lines.close();
     // atEnd is checked first because peek throws at the end, and a block that ends the file has no
     // children.
     if (!lines.atEnd() && lines.peek() == "StartSubProjectMarker") {
         lines.take();
-        while (lines.peek() != "EndSubProjectMarker")
+        lines.open("EndSubProjectMarker", block.name);
+        while (!lines.atClosing())
             block.children.push_back(readBlock(lines));
-        lines.take();
+        lines.close();
     }
     return block;
 }
@@ -106,7 +168,7 @@
     if (!lines.atEnd())
         root = readBlock(lines);
     if (!lines.atEnd())
-        throw std::runtime_error("lines after the root block: " + lines.peek());
+        throw lines.broken("lines after the root block", lines.nextNumber(), lines.peek());
     return root;
 }
 
